The save benchmarks only say how a save compares with a raw read of the same file. Reading and writing cost different things, so that ratio cannot tell whether a slow save comes from our own encoding or simply from putting that many bytes on disk. Please give saving a floor of its own: time a raw write of the drawing's bytes, let both save benchmarks report their time over it, and offer that raw write as a benchmark for the mixed drawing and for the drawings of lines. The existing x_raw figures must keep their meaning.

The opening comment describes the scheme as it stands. Opening and saving are both set against reading the same file's bytes raw into memory, and both report `x_raw`, their time over the raw read's. For opening that is the natural floor, because a load cannot finish before the bytes are in memory. For saving it is only a convenient yardstick, because a save never reads the file at all.

The cause is in the data the sample keeps. `Sample` holds the document, its path, the entity count and one reference time, `rawSeconds`, which is the minimum over the raw reads. `Save` ends with the call to `ReportRatio`, so the only thing it can divide by is that read time. No raw write is timed, and the nearest helper is the one that ends in `file.readAll()`.

An example shows what is lost. Suppose ten iterations of a save take 4 s in total, the best raw read takes 0.02 s and the best raw write takes 0.05 s. Today the report says `x_raw` = 0.4 / 0.02 = 20, which looks as if a great deal of encoding could be saved. With a write floor the same run still says 20, and next to it 0.4 / 0.05 = 8. The second figure shows how much a faster encoder could gain at most.

I keep `x_raw` on the save benchmarks and add a second counter, `x_raw_write`. Switching the divisor of the existing counter would be shorter, but the same name would then mean one thing for opening and another for saving, and older figures would silently stop being comparable. The counter is computed in `Save` itself, since opening has no use for it, and the `ReportRatio` call stays exactly as it is.

The raw write goes through a new helper, `WriteRaw`, the counterpart of the raw read. It opens a `QFile` for writing with truncation, hands over the whole array in one call and then flushes. It returns true only when the count written equals the size of the array and the flush succeeds. The flush matters because a `QFile` may still hold data in its own buffer after `write` returns, and a short write must not pass for a quick one.

I use a plain `QFile` rather than something that writes a temporary file and renames it. `SaveToFile` promises to replace the old file only when every byte was written, so it probably does some extra file work for that safety. That work is part of the cost of a save and belongs in the numerator. A floor should be the least anyone could do with these bytes, and a direct write is close to that.

Neither the helper nor the new benchmark forces the data to the physical disk. Flushing a `QFile` only passes the bytes to the operating system, so the figure mostly reflects the system call and the file cache. Whether `SaveToFile` asks for a real sync still has to be checked. If it does, `x_raw_write` will include that wait, which is worth remembering when reading it.

The sample constructor takes the reference time right after the raw reads, with the same count of five and the same minimum. I considered folding both loops into one timing helper. In the read loop, however, `seconds` is computed before the array is released, and a helper that times a callable would count the release as well. That would shift `x_raw` slightly, so I let the write loop stand on its own. The bytes are read once before it, which keeps reading out of the measured stretch.

The write needs a target that disturbs nobody. Saving back over the sample's own file would truncate what the raw read and open benchmarks depend on. Both the constructor and the new benchmark therefore write to `raw.vkl` in the sample's temporary directory. The first of the five writes creates that file and the later ones overwrite it, and taking the minimum keeps the cost of creating it from deciding the result.

Failure needs a clear rule, because the time is used as a divisor. If any of the five writes fails, the constructor sets `rawWriteSeconds` to zero and stops. If the bytes come back empty, the loop does not run and the initial zero stays. `Save` reports the new counter only when the time is greater than zero, so a broken reference leaves the figure out, where a plain division would print infinity. `x_raw` is reported in any case, through the same call as before.

The raw write also becomes a benchmark, `BM_RawWrite` for the mixed drawing and `BM_RawWriteLines` for the line counts 100000 and 1000000. This gives a reader the absolute time and the throughput behind the ratio. It reads the bytes before its loop and marks the run as failed when there are none. Inside the loop it uses `IterationClock` and `SkipWithError` in the same way `Save` does. `SetBytesProcessed` receives the iteration count times the size of the array.

I register the two new benchmarks after `BM_SaveLines`, so the existing ones keep their order in the output and the new rows come at the end. They use manual time and milliseconds like the others, because their timing also comes from `IterationClock`. The new names start with `BM_RawWrite`, so a filter for `BM_Save` or `BM_Open` still selects what it selects today.

Two comments would become wrong and have to follow. The opening one should name the second floor, the new counter and the additional lines benchmark. The one above `Sample` speaks of the raw read time that both ratios are divided by, and there will now be two times. The cost for a user is small: building a sample performs one more read and up to five writes of the file, and the directory holds one further file of that size.

There is little here for a unit test, since timings vary between machines, so I would check the output of a short run. Both save benchmarks should show `x_raw` and `x_raw_write`, the open benchmarks should show only `x_raw`, and the raw write rows should show a throughput but no ratio. For the mixed drawing, the mean time of `BM_Save` divided by the `x_raw_write` value gives the reference time. It should be no longer than about the mean of `BM_RawWrite`, because the reference is the best of five.

@@ -1,8 +1,11 @@
 // Saving and opening a drawing of 100 000 mixed entities (lines, polylines,
 // multi-line texts, circles), against reading the same file's bytes raw into
-// memory. Open and save report "x_raw": their time over the raw read's.
+// memory and writing them raw to another file. Open and save report "x_raw":
+// their time over the raw read's. Save also reports "x_raw_write": its time
+// over the raw write's.
 // The same for drawings of lines alone, of 100 000 and 1 000 000 lines
-// (BM_RawReadLines, BM_OpenLines, BM_SaveLines, argument the line count).
+// (BM_RawReadLines, BM_OpenLines, BM_SaveLines, BM_RawWriteLines, argument
+// the line count).
 #include "document/TVklGra.h"
 
 #include "entities/core/CBreakLine.h"
@@ -61,6 +64,18 @@
     return file.readAll();
 }
 
+// Writes the bytes to the file in one call: the floor that saving is measured against. True only
+// when every byte was written.
+bool WriteRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush hands over what the file object still buffers, so that a write that fails late is
+    // noticed here and its time is counted.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::unique_ptr<CEntity> MakeLine(int i)
 {
     const double x = (i % 1000) * 0.5;
@@ -69,14 +84,16 @@
 }
 
 // A drawing kept in three forms: in memory for the save benchmark, on disk for the open and raw
-// benchmarks, and as the raw read time that both ratios are divided by. The directory is declared
-// first and so destroyed last; the file lives as long as the sample does.
+// benchmarks, and as the raw read and raw write times that the ratios are divided by. The directory
+// is declared first and so destroyed last; the file lives as long as the sample does.
 struct Sample {
     QTemporaryDir dir;
     QString path;
     TVklGra document;
     int count = 0;
     double rawSeconds = 0.0;
+    // Zero when the raw write could not be timed.
+    double rawWriteSeconds = 0.0;
 
     Sample(int entityCount = EntityCount, std::unique_ptr<CEntity> (*make)(int) = MakeEntity) : count(entityCount)
     {
@@ -99,6 +116,21 @@
             // zero, and the ratio divides by it.
             rawSeconds = i == 0 ? seconds : std::min(rawSeconds, seconds);
         }
+        // The best of as many raw writes of the same bytes, to a file of their own so that the
+        // drawing's file stays whole.
+        const QByteArray bytes = ReadRaw(path);
+        const QString rawPath = dir.filePath(QStringLiteral("raw.vkl"));
+        for (int i = 0; i < 5 && !bytes.isEmpty(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool written = WriteRaw(rawPath, bytes);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A write that failed says nothing about the floor, so no time is kept at all.
+            if (!written) {
+                rawWriteSeconds = 0.0;
+                break;
+            }
+            rawWriteSeconds = i == 0 ? seconds : std::min(rawWriteSeconds, seconds);
+        }
     }
 };
 
@@ -204,6 +236,28 @@
     }
     state.SetItemsProcessed(state.iterations() * sample.count);
     ReportRatio(state, total, sample);
+    // The mean time of an iteration over the best raw write too; left out when there is no such
+    // time to divide by.
+    if (state.iterations() > 0 && sample.rawWriteSeconds > 0.0)
+        state.counters["x_raw_write"] = total / static_cast<double>(state.iterations()) / sample.rawWriteSeconds;
+}
+
+void RawWrite(benchmark::State& state, const Sample& sample)
+{
+    // Read once before the loop, so that only the writing is timed.
+    const QByteArray bytes = ReadRaw(sample.path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the drawing's bytes could not be read");
+        return;
+    }
+    const QString path = sample.dir.filePath(QStringLiteral("raw.vkl"));
+    double total = 0.0;
+    for (auto _ : state) {
+        const IterationClock clock(state, total);
+        if (!WriteRaw(path, bytes))
+            state.SkipWithError("the drawing's bytes could not be written");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -234,6 +288,16 @@
 void BM_SaveLines(benchmark::State& state)
 {
     Save(state, LineSample(static_cast<int>(state.range(0))));
+}
+
+void BM_RawWrite(benchmark::State& state)
+{
+    RawWrite(state, TheSample());
+}
+
+void BM_RawWriteLines(benchmark::State& state)
+{
+    RawWrite(state, LineSample(static_cast<int>(state.range(0))));
 }
 
 // Manual time makes the library use what IterationClock reports. With its own loop timing, the
@@ -244,6 +308,8 @@
 BENCHMARK(BM_RawReadLines)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLines)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLines)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteLines)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
